Every IM call goes through `XmppBackend::invoke` on the caller's thread, and that path does more work than it has to. A call meant for the session is first compared by name with each function that is answered at once, and its whole argument record is then copied twice before it reaches the session's thread. For a message that means every text in it is duplicated needlessly. Make taking a call cheaper: recognise the function in one cheap step and copy the record once. Results, refusals, the order of calls and the caller's own `Call` must stay as they are.

`XmppBackend::invoke` is the one door through which the client's IM calls enter this backend, and it runs on the caller's thread, which is often probably the interface thread. The interface in `nim_backend.h` says that it must return at once. So whatever it does per call is paid by every message sent, every member query and every poll of a login state.

The heaviest needless work is at the end of the function. `Call copy = call;` makes a full copy, and the lambda then captures `copy` by value, which makes a second one. The first copy is never used for anything except being copied again, and it is destroyed when `invoke` returns.

That matters because `Call` is not a small handle. Its `args` member is a `std::any` that holds the function's argument record by value, so copying it copies the record: for a private message the whole `nim::IMMessage`, for a room message the composed JSON text. The function name is a `std::string` and is copied as well. The reply is cheap, since its copies share one channel.

The lesser cost is the way the function is recognised. The name is compared with one literal after another, and a call meant for the session fails all of them before it gets anywhere. That is six comparisons for such a call, and two more when the function returns a bool, because the login and the room enter are told apart by name again further down. The names also begin alike, so a comparison may have to read several characters before it finds a difference.

I want to classify the call once, at the top, and let everything below work on that classification. A small enum, `CallKind`, names what `invoke` does with a call, and a constant table pairs the eight special names with their kinds. A name that is not in the table is `Other`, which is the ordinary case of a call for the session. The calls answered at once then become cases of a switch, and the later test for login and room enter compares an enum value instead of a string.

A hash table would be the obvious alternative, but I do not think it suits eight names. It would hash the whole name on each call, and as a static object it would allocate and also be destroyed at exit. The backend lives until the process ends, so a late sign-out from some other static object's destructor could then reach a table that is already gone. A `constexpr` array of `std::string_view` entries needs neither allocation nor destruction.

The array is still searched from front to back, but each step is cheaper. A literal's length is fixed in the table, and the usual standard libraries compare the lengths of two string views before they look at any character. The eight names have seven different lengths, with only `nim_chatroom_init` and `nim_tool_get_uuid` sharing one, so nearly all entries are rejected by comparing two integers.

Take `nim_client_login` as the first example. At present it fails the six comparisons for the calls answered at once, the login state is loaded, it matches the seventh comparison, it fails the one for `nim_chatroom_enter`, `ret` becomes true and the call is copied twice. With the table it is found at the seventh entry, and that is the only one of its length, 16 characters, so only there are characters compared. `ret` is still true, and the call is copied once.

Take as the second example `nim_chatroom_send_msg` with a composed message of 2000 characters, sent by a signed-in client. Today those 2000 characters are copied into `copy` and again into the lambda, 4000 in total. With the new code they are copied once, and the string buffer then only changes owner. In the table the name shares its length of 21 with `nim_tool_get_file_md5` alone, and those two already differ at the fifth character.

For the hand-over I keep the one copy and move it into the lambda. Moving a `std::any` that holds a large record passes on a pointer, and moving the string and the reply is just as cheap. From there the functor goes into Qt's queued call, which probably moves it as well; if some Qt version copies it there, that copy is made today too, so nothing gets worse.

I could go further and move straight out of the caller's `call`, which would avoid the last copy. `dispatch` only reads `ret` after `invoke` returns, so it would not notice. But `invoke` takes a reference, and code that builds a `Call` itself may reasonably reuse it or look at its arguments afterwards. Emptying the record behind such a caller's back is a change of behaviour, and I do not want it for this gain.

The refusal rules must come out exactly the same. They apply only when `retType` is bool, so a `Call` without a `retType` still goes to the session with `ret` left alone. A login is always taken, the other bool functions need the signed-in state, and a room enter needs a non-empty token in addition. In the new condition the token is read only when the client is signed in, as it is now. Past the switch, the login state is loaded only where a bool function asks for it, so calls without such a result skip an atomic read they never used.

The order of calls needs care as well, because `viewOrder` tells the session where a call stands among the messages received. I leave the copy before the increment and the increment before the queued call, so the number is still taken right before the call is posted. The moved record is owned by the lambda, so the reply channel lives until the session has handled the call, and the caller's release can still run only after that.

A test should pin the results rather than the timing: each of the eight names gives what it gave before, a bool function is refused without a login, and a room enter with an empty token is refused even with one. It should also check that the arguments in the caller's `Call` are intact after `invoke`. The saving itself can be pinned by an argument record that counts its copies, passed under a function name the session does not handle; whether the session ignores such a name quietly still has to be checked first.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace nim_backend {
 
@@ -57,6 +59,50 @@
               "would never be found lost; a time-out of {} s taken",
               settings.keepAliveTimeoutS, settings.keepAliveIntervalS, timeout);
     settings.keepAliveTimeoutS = timeout;
+}
+
+// What XmppBackend::invoke does with a call.
+enum class CallKind
+{
+    // Answered at once, on the caller's thread.
+    Init,
+    LoginState,
+    RoomLoginState,
+    NewUuid,
+    FileMd5,
+    // Handed to the session.
+    Login,     // always taken
+    RoomEnter, // taken from a signed-in client that has a token
+    Other,     // a function with a bool result: taken from a signed-in client
+};
+
+struct NamedCall
+{
+    std::string_view name;
+    CallKind kind;
+};
+
+// The functions that are not CallKind::Other. A constant array: every call
+// is looked up here, also one made while the process ends, and the names
+// differ enough in length that few entries have their characters compared.
+constexpr NamedCall kNamedCalls[] = {
+    {"nim_client_init", CallKind::Init},
+    {"nim_chatroom_init", CallKind::Init},
+    {"nim_client_get_login_state", CallKind::LoginState},
+    {"nim_chatroom_get_login_state", CallKind::RoomLoginState},
+    {"nim_tool_get_uuid", CallKind::NewUuid},
+    {"nim_tool_get_file_md5", CallKind::FileMd5},
+    {"nim_client_login", CallKind::Login},
+    {"nim_chatroom_enter", CallKind::RoomEnter},
+};
+
+CallKind callKind(std::string_view function)
+{
+    for (const NamedCall &named : kNamedCalls) {
+        if (function == named.name)
+            return named.kind;
+    }
+    return CallKind::Other;
 }
 
 } // namespace
@@ -113,47 +159,52 @@
 
 void XmppBackend::invoke(Call &call)
 {
-    const std::string &f = call.function;
+    const CallKind kind = callKind(call.function);
+    switch (kind) {
     // What callers read at once.
-    if (f == "nim_client_init" || f == "nim_chatroom_init") {
+    case CallKind::Init:
         call.ret = true;
         return;
-    }
-    if (f == "nim_client_get_login_state") {
+    case CallKind::LoginState:
         call.ret = d->shared.loginState.load();
         return;
-    }
-    if (f == "nim_chatroom_get_login_state") {
+    case CallKind::RoomLoginState:
         call.ret = d->shared.roomState(call.argsAs<nim_api::RoomArgs>().room_id);
         return;
-    }
-    if (f == "nim_tool_get_uuid") {
+    case CallKind::NewUuid:
         call.ret = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         return;
-    }
-    if (f == "nim_tool_get_file_md5") {
+    case CallKind::FileMd5: {
         QFile file(QString::fromStdString(call.argsAs<nim_api::FilePathArgs>().path));
         QCryptographicHash hash(QCryptographicHash::Md5);
         call.ret =
             file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex().toStdString() : std::string();
         return;
     }
-    const bool loggedIn = d->shared.loginState.load() == nim::kNIMLoginStateLogin;
+    // What the session handles.
+    case CallKind::Login:
+    case CallKind::RoomEnter:
+    case CallKind::Other:
+        break;
+    }
     if (call.retType && *call.retType == typeid(bool)) {
         // A login is always taken; the rest needs a signed-in client (and a
         // room enter also a valid token).
-        bool taken = f == "nim_client_login" || loggedIn;
-        if (f == "nim_chatroom_enter")
-            taken = loggedIn && !call.argsAs<nim_api::ChatRoomEnterArgs>().request_enter_data.empty();
+        bool taken = kind == CallKind::Login || d->shared.loginState.load() == nim::kNIMLoginStateLogin;
+        if (kind == CallKind::RoomEnter)
+            taken = taken && !call.argsAs<nim_api::ChatRoomEnterArgs>().request_enter_data.empty();
         call.ret = taken;
         if (!taken)
             return; // refused: never answered (the caller's release runs with the call)
     }
     XmppSession *session = d->session;
+    // The copy holds the whole argument record (a message with all its
+    // texts), so it is made once and then moved; the caller's call stays as
+    // it is.
     Call copy = call;
     const uint64_t madeAt = ++d->shared.viewOrder;
     QMetaObject::invokeMethod(
-        session, [session, copy, madeAt] { session->handle(copy, madeAt); }, Qt::QueuedConnection);
+        session, [session, moved = std::move(copy), madeAt] { session->handle(moved, madeAt); }, Qt::QueuedConnection);
 }
 
 } // namespace nim_backend
